The error tests can pass when a failing call reports nothing. Several checks in a row expect the same number, for example access denied three times for a read-only file, so a call that fails without setting the last error is covered by the number the call before it left. Make each failure check in the platform tests prove that the call set its own error. Also cover failing copy, move, folder removal, attribute, file-information and search calls, which must set some error, and check that FailErrno and FailWith set the error and return false.

The platform interface promises that every failing call sets the calling thread's last error and returns a failure value. The tests here check both halves: the return value in one EXPECT, then GetLastError in the next. The first half is sound. The second half is weaker than it looks, because the last error is state that persists until something overwrites it, and nothing in these tests overwrites it between two failing calls.

The weakness bites where neighbouring checks expect the same number. In MissingFileIsTwoMissingFolderIsThree, opening E:\NODIR\NOPE.TXT for reading expects kErrPathNotFound, and so does opening the same path with CreateAlways straight after. In the read-only test, DeleteFile, OpenFile with ReadWrite and OpenFile with CreateAlways all expect kErrAccessDenied. FoldersAreNotFiles expects kErrAccessDenied from both the open and the delete.

Take the read-only case with values. DeleteFile on E:\RO.TXT fails and leaves 5. Suppose OpenFile with ReadWrite then returned nullptr but forgot to set the last error. Under the present lines GetLastError still gives 5, which equals kErrAccessDenied, and the test passes although the promise is broken. If the last error is overwritten with 0xFFFF just before the open, GetLastError gives 65535, which is not 5, and the test fails at the right line.

A correct backend sees no difference. For the same open, the last error is 65535 before the call and 5 after it, so the comparison with kErrAccessDenied holds as it does today. The expected numbers stay exactly as they are, and so do the checks on return values. What changes is only the starting state of each failing call.

The marker has to be a number that no check could expect. kErrSuccess would work for these comparisons, but it is a real value of WinError, and a call that wrongly reset the error to success would look the same as one that left it alone. 0xFFFF is not among the WinError values, so finding it afterwards has one meaning: the call set nothing. I give it a name, kStaleError, so that a failing comparison is easy to trace.

For the place where the marker is written, I turn the ErrorTest alias into a small fixture derived from PosixTest, with a member fresh() that overwrites the last error and returns the platform. A call that must fail is then written fresh().DeleteFile(...), which stays on one line and keeps the EXPECT where the failure location is useful. Writing SetLastError before each call by hand would also work, but it adds a line to every pair and is easy to forget when someone adds a case.

I also consider letting ErrorTest hide sys() with a version that overwrites the error. That would cover each platform call without touching the call sites. However, the same name would then behave differently here than in other tests built on PosixTest, and the calls that prepare a case or must succeed would change the last error for no reason. A separate name shows the reader which calls are expected to fail. The alternative of a lambda wrapper that returns the error makes each line longer and has to know three different failure values: nullptr, false and kInvalidAttributes.

One failing call does not go through the platform object. In WritingAFileOpenedForReadingIsDenied, it is file->Write that must be refused, so fresh() does not fit. There I call SetLastError(kStaleError) directly before the write. OpenFile has succeeded just before it, and a successful open gives no guarantee about the last error, so a 5 left over from earlier on the same thread could otherwise satisfy the check.

With the marker available, I can also cover failing calls whose exact number the interface does not state. It says that a move fails when the destination exists, that RemoveDirectory removes an empty folder, and that FindFiles returns false with the last error set when nothing matches. Together with a copy from a missing source, a copy onto an existing file with failIfExists, and SetFileAttributes and GetFileInfo on a missing name, these make seven calls that must fail. For them I expect only that the last error is no longer kStaleError. The backend probably gives 2, 80 or 145 in these cases, but that still has to be checked before a test pins it down.

The setup for that case needs some care. A.TXT and B.TXT both exist, so the refused copy and the refused move each have a real source and a real destination, and the move still finds both because the copy before it was refused. FULL holds one file, so its removal must fail. No file on the card ends in .FWP, so the search for E:\*.FWP matches nothing.

The helpers FailErrno and FailWith deserve a direct check as well, since the backend's calls probably report their failures through them. The errno mapping tests call WinErrorFromErrno, which only returns a number and says nothing about storing it. With the marker set first, FailErrno(ENOSPC) must return false and leave kErrDiskFull. FailErrno with ENOENT and a path below a missing folder must leave kErrPathNotFound, which shows that the path reaches the mapping. FailWith(kErrNotReady) must return false and leave that same number.

The main risk is that a stricter check exposes a call that already breaks the promise, but that would be a defect worth finding, and the interface is explicit on the point. Calls that must succeed keep using sys(), because the interface promises nothing about the last error after a success. No production code has to change for this.

@@ -14,20 +14,31 @@
 namespace cw::test {
 namespace {
 
-using ErrorTest = PosixTest;
+// No WinError has this number: finding it after a failed call means that the call set nothing.
+constexpr uint32_t kStaleError = 0xFFFF;
+
+class ErrorTest : public PosixTest {
+ protected:
+  // The platform, for one call that must fail. The last error is overwritten first, so that a
+  // number left by an earlier call cannot pass for this call's own.
+  Platform& fresh() {
+    SetLastError(kStaleError);
+    return sys();
+  }
+};
 
 // A missing name in an existing folder is kErrFileNotFound; a missing parent folder is
 // kErrPathNotFound, even for CreateAlways, which makes the file but never its folders.
 TEST_F(ErrorTest, MissingFileIsTwoMissingFolderIsThree) {
-  EXPECT_EQ(sys().OpenFile("E:\\NOPE.TXT", OpenMode::Read), nullptr);
+  EXPECT_EQ(fresh().OpenFile("E:\\NOPE.TXT", OpenMode::Read), nullptr);
   EXPECT_EQ(GetLastError(), kErrFileNotFound);
-  EXPECT_EQ(sys().OpenFile("E:\\NODIR\\NOPE.TXT", OpenMode::Read), nullptr);
+  EXPECT_EQ(fresh().OpenFile("E:\\NODIR\\NOPE.TXT", OpenMode::Read), nullptr);
   EXPECT_EQ(GetLastError(), kErrPathNotFound);
-  EXPECT_EQ(sys().OpenFile("E:\\NODIR\\NOPE.TXT", OpenMode::CreateAlways), nullptr);
+  EXPECT_EQ(fresh().OpenFile("E:\\NODIR\\NOPE.TXT", OpenMode::CreateAlways), nullptr);
   EXPECT_EQ(GetLastError(), kErrPathNotFound);
-  EXPECT_FALSE(sys().DeleteFile("E:\\NOPE.TXT"));
+  EXPECT_FALSE(fresh().DeleteFile("E:\\NOPE.TXT"));
   EXPECT_EQ(GetLastError(), kErrFileNotFound);
-  EXPECT_EQ(sys().GetFileAttributes("E:\\NODIR\\X"), kInvalidAttributes);
+  EXPECT_EQ(fresh().GetFileAttributes("E:\\NODIR\\X"), kInvalidAttributes);
   EXPECT_EQ(GetLastError(), kErrPathNotFound);
 }
 
@@ -35,11 +46,11 @@
 TEST_F(ErrorTest, ReadOnlyFilesAreNeitherWrittenNorDeleted) {
   OnCard("RO.TXT", "keep");
   ASSERT_TRUE(sys().SetFileAttributes("E:\\RO.TXT", kAttrReadOnly));
-  EXPECT_FALSE(sys().DeleteFile("E:\\RO.TXT"));
+  EXPECT_FALSE(fresh().DeleteFile("E:\\RO.TXT"));
   EXPECT_EQ(GetLastError(), kErrAccessDenied);
-  EXPECT_EQ(sys().OpenFile("E:\\RO.TXT", OpenMode::ReadWrite), nullptr);
+  EXPECT_EQ(fresh().OpenFile("E:\\RO.TXT", OpenMode::ReadWrite), nullptr);
   EXPECT_EQ(GetLastError(), kErrAccessDenied);
-  EXPECT_EQ(sys().OpenFile("E:\\RO.TXT", OpenMode::CreateAlways), nullptr);
+  EXPECT_EQ(fresh().OpenFile("E:\\RO.TXT", OpenMode::CreateAlways), nullptr);
   EXPECT_EQ(GetLastError(), kErrAccessDenied);
   // The refused CreateAlways must not have truncated the file before failing.
   EXPECT_EQ(temp_.Read("card/RO.TXT"), "keep");
@@ -55,6 +66,7 @@
   auto file = sys().OpenFile("E:\\R.TXT", OpenMode::Read);
   ASSERT_NE(file, nullptr);
   // A handle opened with OpenMode::Read refuses writes itself, and the content stays as it was.
+  SetLastError(kStaleError);
   EXPECT_FALSE(file->Write("x", 1));
   EXPECT_EQ(GetLastError(), kErrAccessDenied);
   EXPECT_EQ(temp_.Read("card/R.TXT"), "abc");
@@ -63,9 +75,9 @@
 TEST_F(ErrorTest, FoldersAreNotFiles) {
   OnCard("DIR/x");
   // Opening or deleting a folder as a file is access denied, not file-not-found.
-  EXPECT_EQ(sys().OpenFile("E:\\DIR", OpenMode::Read), nullptr);
+  EXPECT_EQ(fresh().OpenFile("E:\\DIR", OpenMode::Read), nullptr);
   EXPECT_EQ(GetLastError(), kErrAccessDenied);
-  EXPECT_FALSE(sys().DeleteFile("E:\\DIR"));
+  EXPECT_FALSE(fresh().DeleteFile("E:\\DIR"));
   EXPECT_EQ(GetLastError(), kErrAccessDenied);
 }
 
@@ -73,14 +85,37 @@
 // codes.
 TEST_F(ErrorTest, ExistingNamesAre80AndFolders183) {
   OnCard("A.TXT");
-  EXPECT_EQ(sys().OpenFile("E:\\A.TXT", OpenMode::CreateNew), nullptr);
+  EXPECT_EQ(fresh().OpenFile("E:\\A.TXT", OpenMode::CreateNew), nullptr);
   EXPECT_EQ(GetLastError(), kErrFileExists);
   EXPECT_TRUE(sys().CreateDirectory("E:\\NEWDIR"));
-  EXPECT_FALSE(sys().CreateDirectory("E:\\NEWDIR"));
+  EXPECT_FALSE(fresh().CreateDirectory("E:\\NEWDIR"));
   EXPECT_EQ(GetLastError(), kErrAlreadyExists);
   // CreateDirectory makes one level only; a missing parent is path-not-found.
-  EXPECT_FALSE(sys().CreateDirectory("E:\\NO\\DEEPER"));
+  EXPECT_FALSE(fresh().CreateDirectory("E:\\NO\\DEEPER"));
   EXPECT_EQ(GetLastError(), kErrPathNotFound);
+}
+
+// The interface names no number for these failures, only that each of them sets one.
+TEST_F(ErrorTest, OtherFailingCallsSetAnErrorToo) {
+  OnCard("A.TXT");
+  OnCard("B.TXT");
+  OnCard("FULL/x");
+  EXPECT_FALSE(fresh().CopyFile("E:\\NOPE.TXT", "E:\\C.TXT", false));
+  EXPECT_NE(GetLastError(), kStaleError);
+  EXPECT_FALSE(fresh().CopyFile("E:\\A.TXT", "E:\\B.TXT", true));
+  EXPECT_NE(GetLastError(), kStaleError);
+  EXPECT_FALSE(fresh().MoveFile("E:\\A.TXT", "E:\\B.TXT"));
+  EXPECT_NE(GetLastError(), kStaleError);
+  EXPECT_FALSE(fresh().RemoveDirectory("E:\\FULL"));
+  EXPECT_NE(GetLastError(), kStaleError);
+  EXPECT_FALSE(fresh().SetFileAttributes("E:\\NOPE.TXT", kAttrReadOnly));
+  EXPECT_NE(GetLastError(), kStaleError);
+  FindEntry info;
+  EXPECT_FALSE(fresh().GetFileInfo("E:\\NOPE.TXT", &info));
+  EXPECT_NE(GetLastError(), kStaleError);
+  std::vector<FindEntry> matches;
+  EXPECT_FALSE(fresh().FindFiles("E:\\*.FWP", &matches));
+  EXPECT_NE(GetLastError(), kStaleError);
 }
 
 TEST(ErrnoMapping, WindowsNumbers) {
@@ -100,6 +135,17 @@
   EXPECT_EQ(posix::WinErrorFromErrno(ENOENT, "/surely-missing-folder/file"), kErrPathNotFound);
 }
 
+// The helpers store the number as well as mapping it, and return false for `return Fail...`.
+TEST(ErrnoMapping, FailHelpersSetTheLastError) {
+  SetLastError(kStaleError);
+  EXPECT_FALSE(posix::FailErrno(ENOSPC));
+  EXPECT_EQ(GetLastError(), kErrDiskFull);
+  EXPECT_FALSE(posix::FailErrno(ENOENT, "/surely-missing-folder/file"));
+  EXPECT_EQ(GetLastError(), kErrPathNotFound);
+  EXPECT_FALSE(posix::FailWith(kErrNotReady));
+  EXPECT_EQ(GetLastError(), kErrNotReady);
+}
+
 TEST(LastError, BelongsToEachThread) {
   SetLastError(kErrDiskFull);
   // 99 equals neither error, so the check proves the thread read a value.
